The picture record helper in the title item tests can only name a normal picture, so a test that wants a hover or pressed picture has to write that field by hand. A picture that cannot be loaded in the hover or pressed state therefore has no check of its own. Let a test state the pictures of all three states when it makes a record. Check that a missing picture in any one state fails the call and keeps the earlier item, also through AddItem. Check too that cells which are not made never fail over their pictures.

PictureRecord takes a key and one picture name, and it writes that name into normalPicture only. The hover and pressed fields keep the '*' that GridRecord puts there, as the comment above the helper says. The test about wrapping source areas needs a pressed picture, so it calls the helper and then sets pressedPicture itself. Any test that reaches a missing picture through the helper alone can only make the normal one missing.

That leaves part of the contract unpinned. AppendTitleItems promises to return false as soon as a picture cannot be loaded, to destroy the item that needed it and to keep the items appended before. The promise does not distinguish between the three states. A loader that checked only the normal picture and let a failed hover picture pass as null would break the promise, and a null hover picture is also what a legitimate '*' gives, so the mistake would be hard to notice on screen.

I extend the helper with two more parameters, hover and pressed, both defaulting to "*". Calls with a key and one name keep their meaning: PictureRecord(1, "button") writes "button" into normalPicture and "*" into the other two fields, which already hold it. The wrapping test can then say PictureRecord(1, "button", "*", "button") and drop its separate ASSERT_TRUE. The hover field stays "*" there, which matters because that test goes on to rely on an absent hover picture.

An alternative is to pass a pointer to the record's text field and fill only that one. It would make records that have a hover picture but no normal one, which is an odd shape for a title cell and would bring a second question into these tests. Naming the three states in order keeps the records realistic, and each case reads as the list of pictures it describes.

The first new test runs three cases, each with "missing" in a different state and "button" in the other two. In front of each stands a complete record with "button" three times. For the case "button", "missing", "button" the call has to return false and leave exactly one item, whose three pictures are all loaded. Checking the surviving item's pictures as well as the count shows that the failure of the second record does not disturb the first.

The opposite side needs a check too, because a stricter loader could fail for pictures that no cell needs. The second new test puts three records with a missing picture before a good one: one for page 3 while the placement stands on page 1, one with maxCells 0, and one filtered to unlocked entries while entry 0 has the flag byte 0. On page 1 a leftResult of 0 should tie the first cell to entry 0, so I set it explicitly instead of keeping GridRecord's own code. None of the three makes a cell, so the call succeeds and the only item is the one with "button".

CTitleProcess::AddItem documents the same rule for the live title state: it returns false for a picture that does not load, and items created before it stay. The existing failures at the end of its test add nothing, and the list stands at 3 items. I add a file with two records, where the first has only "button" and the second has "button" and a missing hover picture. The call must return false and yet leave 4 items, the last one with the normal picture name "button". This case belongs after the check for 3, so that the comment about the earlier failed calls remains true.

Only the tests change, and the helper's comment has to describe three states instead of one. The expectations rest on the documented behaviour of AppendTitleItems and AddItem. The one point that I infer from the wording is that the flag filter is applied before a cell's pictures are loaded; the documentation speaks of the item that needed the picture, so a filtered cell probably never asks for one.

@@ -454,12 +454,15 @@
         std::ofstream(program_ / "bmp" / "title" / (name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Makes a single cell with only a normal picture; hover and pressed keep their '*'. The key
-    // ties the cell to its animations.
-    static TitleItemRecord PictureRecord(std::uint32_t key, const char* picture) {
+    // Makes a single cell with the pictures of its three states; "*" leaves a state without one.
+    // The key ties the cell to its animations.
+    static TitleItemRecord PictureRecord(std::uint32_t key, const char* normal, const char* hover = "*",
+                                         const char* pressed = "*") {
         TitleItemRecord r = GridRecord(1, 1, 1, 1);
         r.key = key;
-        EXPECT_TRUE(menus::SetTitleRecordText(r.normalPicture, picture));
+        EXPECT_TRUE(menus::SetTitleRecordText(r.normalPicture, normal));
+        EXPECT_TRUE(menus::SetTitleRecordText(r.hoverPicture, hover));
+        EXPECT_TRUE(menus::SetTitleRecordText(r.pressedPicture, pressed));
         return r;
     }
 };
@@ -467,8 +470,7 @@
 }  // namespace
 
 TEST_F(TitleItemPictures, PicturesLoadAndSourceAreasWrapIntoThem) {
-    TitleItemRecord r = PictureRecord(1, "button");
-    ASSERT_TRUE(menus::SetTitleRecordText(r.pressedPicture, "button"));
+    TitleItemRecord r = PictureRecord(1, "button", "*", "button");
     // 70 % 64 = 6 and 40 % 32 = 8, so with cells of 10 x 10 the area runs from 6 to 16 and from 8
     // to 18.
     r.normalSourceX = 70;    // beyond the width 64
@@ -511,6 +513,38 @@
     const std::weak_ptr<graphics::D3DTexture> picture = items[0]->pictures[0];
     items.clear();
     EXPECT_TRUE(picture.expired());
+}
+
+TEST_F(TitleItemPictures, AMissingPictureOfAnyStateStopsTheCall) {
+    const struct {
+        const char *normal, *hover, *pressed;
+    } cases[] = {{"missing", "button", "button"}, {"button", "missing", "button"}, {"button", "button", "missing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal << ", " << c.hover << ", " << c.pressed);
+        const std::vector<TitleItemRecord> records = {PictureRecord(1, "button", "button", "button"),
+                                                      PictureRecord(2, c.normal, c.hover, c.pressed)};
+        items_t items;
+        EXPECT_FALSE(menus::AppendTitleItems(items, records, {}, {}));
+        // The complete item before it stays, with all three pictures.
+        ASSERT_EQ(items.size(), 1u);
+        for (const auto& picture : items[0]->pictures) EXPECT_NE(picture, nullptr);
+    }
+}
+
+TEST_F(TitleItemPictures, AMissingPictureOfACellThatIsNotMadeIsNoError) {
+    const ScopedTitleFlags flags({"locked"}, {0});
+    TitleItemPlacement placement;
+    placement.page = 1;
+    TitleItemRecord other_page = PictureRecord(1, "missing");
+    other_page.pageFilter = 3;
+    TitleItemRecord no_cells = PictureRecord(2, "missing");
+    no_cells.maxCells = 0;
+    TitleItemRecord locked = PictureRecord(3, "missing");
+    locked.leftResult = 0;  // the cell stands for entry 0
+    locked.flagFilter = menus::title_flag_unlocked;
+    const items_t items = Append({other_page, no_cells, locked, PictureRecord(4, "button")}, placement);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->pictureNames[0], "button");
 }
 
 // The sample game's title: Start and Load call their labels; the gallery
@@ -648,6 +682,15 @@
         EXPECT_FALSE(menus::CTitleProcess::AddItem(definition, animation)) << (definition ? definition : "null");
     // The three successful calls each added one item to the list; the failed ones added none.
     EXPECT_EQ(items.size(), 3u);
+
+    // A picture that is not there fails the call too, but the item made before it stays.
+    std::vector<std::uint8_t> broken_file;
+    for (const TitleItemRecord& r : {PictureRecord(1, "button"), PictureRecord(2, "button", "missing")})
+        menus::WriteTitleItemRecord(broken_file, r);
+    write("broken", broken_file);
+    EXPECT_FALSE(menus::CTitleProcess::AddItem("broken", nullptr));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3]->pictureNames[0], "button");
 }
 
 // Every title data file a script names is found the same way: the name in
